The graph's marker is only an upright line. Where it meets the plotted lines, the reader has to judge each crossing by eye and then trace that height across to the y axis, which is hard when lines run close together. Please show, for each series whose line reaches the marker, a dot at the crossing in that series' colour and a short tick on the y axis at the same height. Show nothing for a series whose line doesn't reach the marker, or whose crossing falls outside the axes. The plotted lines and the marker line should look as they do today.

The header describes the marker as an upright line that marks the point being read. At present, paintEvent draws that line from area.top() to area.bottom(), turns antialiasing on, sets a clip and strokes one path per series. After the last drawPath the function ends. Nothing on the widget connects the marker's x to a height on any line, so the reader has to do that by eye.

That is tolerable with one flat line, but the graph carries up to three series. Where lines run close together or cross near the marker, it is hard to tell which colour lies at which height. It is harder still to carry that height over to the y axis. Everything needed to show it is already in the widget: the points of each series, the marker's x and the mapping to pixels.

I want a dot on each line where the marker crosses it, and a short tick in the same colour on the y axis. The dot answers which line is where, and the tick gives the height without tracing across the plot. Printing the values beside the marker is the obvious alternative. However, up to three texts would need placing so that they neither collide nor hide the lines, and they would need a choice of decimals. Dots and ticks avoid both problems.

The height has to be interpolated, because the marker can stand between two points. The points are sorted by x, and adding a point at an existing x replaces that point's y, as the comment in addPoint says. A binary search therefore finds the right-hand neighbour directly, and the segment it ends is never of zero width. HeightAt returns a std::optional<double>, since a line that does not reach the marker has no height, and any ordinary number used as a stand-in could be mistaken for a real one.

Take a series with the points (2, 10) and (4, 30) and a marker at 2.5. Today the widget shows the sloping line and the upright line, and nothing else marks where they meet. With HeightAt, the search lands on the point at 4, the share of the segment covered is 0.25, and the height is 15. The dot goes there, and the tick appears on the axis at the same height.

With the marker at 5, the search runs past the last point, so HeightAt returns nothing and the series gets neither dot nor tick. A marker at 1 lands on the first point without matching it, which also gives nothing. A marker at exactly 4 takes the stored 30 with no arithmetic, so no rounding creeps in on a point. I don't extend a line beyond its ends, because that would show a reading the data does not contain.

The clip needs care. The present one is the plot area widened by a single pixel on three sides, which suits the lines. A dot of radius 3.5 centred on the left edge or at the top of the axis would be cut in half by it. I therefore lift the clip for the dots, and that means I have to decide explicitly which crossings belong on the plot.

Two tests cover that. The marker must lie between xMin_ and xMax_ inclusive; a NaN marker fails both comparisons, so the hidden marker needs no separate check. A height below zero is skipped, because the y axis starts at 0 and such a crossing would land under it. With the points (2, -10) and (4, 30), a marker at 2.25 gives -5 and draws nothing, while 2.5 gives 0 and puts the dot on the bottom row. There is no matching upper test, since the axis grows to show the highest point and an interpolated height never exceeds the higher of its two neighbours.

The dots belong in a second loop after all the paths. If each were drawn together with its own line, a later series could run across the dot of an earlier one. Each dot gets a thin ring in labels_, the colour the marker already uses, so that it stands out from the line of the same colour beneath it. ColorApplier sets the label colour and the background from separate text colours, so the ring should stay readable in other colour schemes. If two series cross the marker at the same height, the higher-numbered one covers the other, just as its line does.

The horizontal position comes from PixelX, as it does for the marker line, so the dot always sits centred on that line. PixelX returns whole pixels, so on a very steep segment the dot can be slightly off the drawn stroke. I accept that, because the height stays true to the data and the tick is what gets read against the axis.

addPoint already searches the same list with the same comparison, written there as a lambda. I move that comparison into a small function, LeftOf, and use it for both searches, so the ordering is stated once; the point that addPoint finds stays the same. The opening comment and the comments on the sorting and the clip also need to mention the dots. No public function changes, and setMarker remains the way to place the marker.

A test can render the widget with a flat series through (2, 60) and (4, 60) and the marker at 3. It would then look two pixels below the crossing, where the 2-pixel line alone does not reach, and expect the series colour. The tick can be checked near plotArea().left() at the same height. Further cases should pin that a marker at 5, a NaN marker and a negative crossing leave no dot, and that a marker on the axis minimum still shows a whole one.

@@ -3,9 +3,11 @@
  * fixed x axis and a y axis whose top rises with the highest point. The frame (margin, background,
  * grid, labels and axes) is painted into a cached pixmap. Redraw clears that cache, and paintEvent
  * also rebuilds it when the y maximum, the size or the pixel ratio changes; the lines and the
- * marker are drawn over it on every paint. While a series is held with holdRedraw, its changes ask
- * for no repaint until the matching releaseRedraw. The mouse and the keys move nothing themselves:
- * they emit x values or step counts, and the owner acts on them, for example with setMarker.
+ * marker are drawn over it on every paint. Where the marker crosses the line of a series, that
+ * series gets a dot, and a tick on the y axis at the same height. While a series is held with
+ * holdRedraw, its changes ask for no repaint until the matching releaseRedraw. The mouse and the
+ * keys move nothing themselves: they emit x values or step counts, and the owner acts on them, for
+ * example with setMarker.
  */
 #include "ui/widgets/Graph.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tfd {
 
@@ -22,6 +25,36 @@
 
 // A fixed number of decimals, so every label on an axis has the same form.
 QString Label(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The dot where the marker crosses a line, and the tick on the y axis that goes with it, in pixels.
+constexpr double kDotRadius = 3.5;
+constexpr int kTickLength = 8;
+
+// The order of a point and an x value, for binary searches in points sorted by x.
+bool LeftOf(const QPointF& p, double x) { return p.x() < x; }
+
+// The height at x of the line through the points, or nothing where the line does not reach x. The
+// points must be sorted by x with no x twice, as addPoint keeps them. For example, the points
+// (2, 10) and (4, 30) give 15 at x 2.5 and nothing at x 5.
+std::optional<double> HeightAt(const QList<QPointF>& points, double x) {
+  const auto right = std::lower_bound(points.begin(), points.end(), x, LeftOf);
+  if (right == points.end()) return std::nullopt;  // past the last point, or no points at all
+  if (right->x() == x) return right->y();  // on a point: its own y, free of rounding
+  if (right == points.begin()) return std::nullopt;  // before the first point
+  const auto left = right - 1;
+  const double share = (x - left->x()) / (right->x() - left->x());
+  return left->y() + share * (right->y() - left->y());
+}
+
+// A ringed dot at the crossing, and a tick at the same height that starts on the y axis at axisX.
+void DrawCrossing(QPainter& p, const QPointF& at, int axisX, const QColor& color, const QColor& ring) {
+  p.setPen(QPen(color, 2));
+  p.drawLine(QPointF(axisX, at.y()), QPointF(axisX + kTickLength, at.y()));
+  // The ring sets the dot off from the line of the same colour under it.
+  p.setPen(QPen(ring, 1));
+  p.setBrush(color);
+  p.drawEllipse(at, kDotRadius, kDotRadius);
+}
 
 }  // namespace
 
@@ -64,11 +97,10 @@
   TSeries* s = Series(series);
   if (!s || !std::isfinite(x) || !std::isfinite(y)) return;  // a point that cannot be drawn
   auto& p = s->Points;
-  // lower_bound keeps the points sorted by x, which the line drawing relies on, and a point with
-  // an x already present replaces that point's y. For example, adding (5, 2) to points at x 3, 5
-  // and 8 replaces (5, 1) instead of adding a second point at 5.
-  const auto at =
-      std::lower_bound(p.begin(), p.end(), x, [](const QPointF& a, double v) { return a.x() < v; });
+  // lower_bound keeps the points sorted by x, which the line drawing and HeightAt rely on, and a
+  // point with an x already present replaces that point's y. For example, adding (5, 2) to points
+  // at x 3, 5 and 8 replaces (5, 1) instead of adding a second point at 5.
+  const auto at = std::lower_bound(p.begin(), p.end(), x, LeftOf);
   if (at != p.end() && at->x() == x)
     at->setY(y);
   else
@@ -286,7 +318,7 @@
   }
   p.setRenderHint(QPainter::Antialiasing);
   // Points outside the x axis are clipped; widening the area by a pixel keeps lines along the top,
-  // right and bottom edges in view.
+  // right and bottom edges in view. The clip is for the lines only; the marker's dots lift it.
   p.setClipRect(area.adjusted(0, -1, 1, 1));
   for (const TSeries& s : series_) {
     if (s.Points.isEmpty()) continue;
@@ -302,6 +334,19 @@
     p.setPen(QPen(s.Color, 2));
     p.drawPath(path);
   }
+  // The dots come after all the lines, so no line runs over the dot of another series. A marker
+  // outside the x axis gets none, and neither does a NaN marker, which fails both comparisons.
+  if (marker_ >= xMin_ && marker_ <= xMax_) {
+    // The clip would cut a dot on the edge of the plot in half.
+    p.setClipping(false);
+    const int px = PixelX(marker_, area);
+    for (const TSeries& s : series_) {
+      const std::optional<double> y = HeightAt(s.Points, marker_);
+      // The y axis starts at 0, so a negative height would put the dot below the plot.
+      if (!y || *y < 0.0) continue;
+      DrawCrossing(p, QPointF(px, PixelY(*y, yMax, area)), area.left(), s.Color, labels_);
+    }
+  }
 }
 
 void TGraph::changeEvent(QEvent* event) {
